The text_make tests check that a faulty table leaves nothing behind, but only where no result exists yet. In practice the tool usually runs over texts or a header made earlier, and losing those to a typing mistake would be bad. The tests should also pin down that faulty string tables, and a header check that fails, leave the earlier result unchanged.

The fault helper of the fixture ends with EXPECT_FALSE(std::filesystem::exists(out)). That is the right check for a first run, but it can only be used while out is empty, so it says nothing about a second run. If the tool cleared its output folder before reading the table, or deleted it on the way out of a fault, that assertion would still hold, although a user would have lost good files. The need is a second kind of expectation that starts from an existing result and compares it before and after the run.

I leave the existing helper alone, because its demand that nothing exists at out is strict and useful for first runs. Next to it I put expect_fault_keeps, which takes the same three arguments and makes the same checks on exit status and output, but compares contents instead of existence. The contents come from made_files, which maps each path to its bytes. Walking the folder is better than reading a fixed list of languages, because it also notices a file that disappears or a stray one that appears. A std::map gives a comparison that does not depend on the order in which the file system lists entries, and it needs the map header.

Two details need care. The header verb writes a single file at out while the texts verb fills a folder, and a recursive iterator cannot be opened on a regular file, so made_files handles that case first. Also, a comparison of two empty maps would succeed without proving anything, so the helper first requires that something was there.

For the new case I make a table with string a, number 7 and text x, so the English file holds "7 x\n-1\n". Each faulty table then starts with a sound string a whose text is y, followed by a broken second string. Take the one whose second string is also number 7: if the tool emptied out and then failed, the existing assertion would accept that, whereas the new comparison sets an empty map against the earlier files and fails. If it wrote the y text before noticing the fault, the bytes would differ and the comparison would fail as well. The unclosed "[b" stands on line 9, after the eight lines of the first string, so I expect that line number in the message.

The check verb gets the same treatment. After a header is made for number 7, a check against number 8 must fail with the advice to run the header verb, keep the header as it was, and let a later check against the first table succeed. I limit the case to faults of string tables and to the header check; menu tables probably share the same way of writing, but I do not claim that here. I expect the tool to satisfy all of this already, since it is meant to write nothing on a fault, but that has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // text_make: faults of the tables are named with their line, and nothing is written.
 #include <filesystem>
+#include <map>
 
 #include "support.h"
 
@@ -39,6 +40,25 @@
         EXPECT_EQ(make(verb, table), 1) << table;
         EXPECT_NE(output.find(text), std::string::npos) << output;
         EXPECT_FALSE(std::filesystem::exists(out));
+    }
+    // The files at out with their bytes, by path: one for a header, one a language for texts.
+    std::map<std::string, std::string> made_files() const {
+        std::map<std::string, std::string> files;
+        if (std::filesystem::is_regular_file(out))
+            files[out] = test::read_file(out);
+        else if (std::filesystem::exists(out))
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
+                if (entry.is_regular_file())
+                    files[entry.path().string()] = test::read_file(entry.path().string());
+        return files;
+    }
+    // The same fault where an earlier run has left its result: that must stay as it was.
+    void expect_fault_keeps(const std::string& verb, const std::string& table, const std::string& text) {
+        const auto before = made_files();
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(make(verb, table), 1) << table;
+        EXPECT_NE(output.find(text), std::string::npos) << output;
+        EXPECT_EQ(made_files(), before);
     }
     test::temp_folder folder;
     std::string output, out = folder.path() + "out";
@@ -81,6 +101,23 @@
     EXPECT_NE(output.find("run\n    text_make header"), std::string::npos) << output;
 }
 
+TEST_F(text_make, a_fault_keeps_what_was_made_before) {
+    const std::string good = string("a", 7, "x");
+    ASSERT_EQ(make("texts", good), 0) << output;
+    // The first string is sound but has another text, so a file written too early would differ.
+    const std::string changed = string("a", 7, "y");
+    expect_fault_keeps("texts", changed + string("b", 7, "z"), "number 7 is that of");
+    expect_fault_keeps("texts", changed + string("b", 1400, "z"), "numbers go from 1 to 1399");
+    expect_fault_keeps("texts", changed + string("b", 8, ""), "an empty text");
+    expect_fault_keeps("texts", changed + "[b\n", "in.toml:9");
+    EXPECT_EQ(made("english"), "7 x\n-1\n");
+    // A header is a single file at out, so the folder of texts has to go first.
+    std::filesystem::remove_all(out);
+    ASSERT_EQ(make("header", good), 0) << output;
+    expect_fault_keeps("check", string("a", 8, "x"), "run\n    text_make header");
+    EXPECT_EQ(make("check", good), 0) << output;
+}
+
 TEST_F(text_make, menus_have_places_codes_and_parents_that_fit) {
     // Builds one [[menu]] table. Parent 0 marks a top menu, and the title carries all six
     // languages.
